The code that spells out the integer part of an amount is hard to follow and risky to change. It walks a padded 12-character string by position, and the rules for hundreds, for a final "UN" and for "MIL" hang on bare position numbers such as 3, 4, 6 and 9. Callers must also pass a table row number to get a hundreds word. Please restructure it so that the count of millions and the pesos below a million visibly follow the same rules, with their differing word forms stated once. The text returned for an amount must stay exactly as it is.

Today integerInWords receives a string of exactly 12 digits and visits it one character at a time. It works out whether a character is a hundreds, tens or units digit from `(position - 1) % 3`, and then applies further rules that depend on the absolute position. Nothing is wrong with the text it produces, as far as I can tell. The trouble is that the structure of the number, which is very regular, is not visible in the structure of the code.

The position numbers carry two different kinds of meaning. Some mark where a scale word goes: positions 3 and 9 close a group of thousands, and position 6 closes the millions. Others choose a word form: `position <= 4` selects row 4 for the hundreds, and `position == 3 || position == 6` selects `shortOne()` for a final 1. To change one rule safely, a reader has to decode all of these comparisons first.

Once I decode them, a simple pattern appears. Positions 1 to 6 are the count of millions, and positions 7 to 12 are the pesos below a million. Each half is a number of up to six digits, written as a thousands group, the thousand word and a last group. Within a half, both groups use the same hundreds row and the same word for a final 1. The two halves differ in nothing but those two choices and in the million word that follows the first half.

So I split the work along that pattern. A function groupInWords writes one group from 0 to 999, thousandsInWords writes up to six digits, and integerInWords joins the two halves around the million word. Each function then has one small set of rules, and none of them needs to know a position in a string.

The word forms need a name that travels through those functions. I add an enum class Counted with the values Millions and Pesos, and I pass it to Words instead of a row number. `hundreds` and `hundredBeforeMore` currently take a row from the caller, which leaks the table layout into integerInWords. With Counted, a private helper in Words maps Millions to row 4 and Pesos to row 3, so the layout stays inside the class that owns the table.

The same parameter lets `units` absorb `shortOne`. For Millions with a digit of 1 it reads entry 10 of row 0, and otherwise it reads entry d, for both values of Counted. I leave the digits 2 to 9 alone deliberately: today they come from `units(u)` at each units position, whatever the group counts, and this work is not meant to alter any wording.

I considered keeping the string and only naming the positions with constants. That would label the comparisons, but the loop would still mix digit placement, word forms and scale words, and it would still look ahead and behind with `digit(position + 1)` and `digit(position - 1)`. I also considered two separate Words objects, one for each half. That would copy the table twice to express a difference of one row and one entry, so an argument is the lighter choice.

Plain integer arithmetic replaces the string. ImporteConLetra already holds the integer part as a qint64 and formats it with rightJustified only so that integerInWords can take it apart again. Dividing by 1'000'000, 1000, 100 and 10 gives the same digits directly. The documented limit is 999,999,999,999.99, so the count of millions is at most 999,999 and both halves fit in an int.

Take 1,021 in Spanish with genero 2. Today the string is "000000001021", and the loop starts at position 9. Group "001" suppresses the unit and writes "MIL ", then position 11 writes "VEINTI" and position 12 writes "UNA ". Under the new code the millions are 0 and the rest is 1021. The thousands are 1, so only "MIL " is written, and the group 21 gives "VEINTI" and "UNA ". Both produce "MIL VEINTIUNA ".

A harder input is 1,001,000,000. Today the string is "001001000000", and position 3 writes only "MIL ". Position 6 then writes the short "UN " and, because the first six digits are not "000001", the plural million word. The new code computes 1001 millions, writes "MIL " for the single thousand and "UN " for the last group, and picks the plural because 1001 is not 1. The remainder is 0 and adds nothing, so the result is the same.

The lone thousand needs care, because the rule covers a group that is exactly 1 and not every group that ends in 1. Testing `thousands > 1` before writing the group expresses that. For 21,000 with genero 2 the group is still written, so the text is "VEINTI", "UNA " and "MIL ", just as position 9 gives today. It is tempting to use the short form before the thousand word there, but that would change printed text, so I keep `units` with Pesos for it.

Zero also keeps its current path. Today the loop never runs when all digits are zero, `out` stays empty, and the zero word is used. In the new code a group of 0 writes nothing and a thousands count of 0 writes no scale word, so `out` is empty for an amount of 0 and for no other integer. The existing isEmpty check therefore remains correct as it stands.

The outside contract does not move. ImporteConLetra keeps its signature, and the inventory document form that calls it with idioma 1 and genero 1 gets the same text. The double blank before "PESOS", which the public header documents, comes from the trailing blank of the last word, and the new functions keep that blank. The comment at the top of the source describes the 12-digit string, so I update it, and the 1,021 trace moves to the function it now explains.

The existing tests compare complete strings for combinations of idioma, genero and amount, which is the right level for a restructuring. The cases that matter most are 0, 1, 100, 101, 1,000, 1,021, 21,000, 1,000,000, 21,000,000, 1,001,000,000 and the maximum, in both languages and both genders. I would also include an amount such as 200,200,200 with genero 2, because its hundreds must be masculine for the millions and feminine below them. I still have to check which of these the test file already covers.

@@ -1,8 +1,9 @@
 /*
  * Writes a non-negative amount of up to 999,999,999,999.99 as upper-case words in Spanish (idioma
  * 1) or Catalan (idioma 2), then the cents as "NN/100 MN". The amount is rounded to cents and its
- * integer part is padded to 12 digits. integerInWords reads those digits one at a time and picks
- * each word from the language's table through Words. When genero is 1, Words first rewrites the
+ * integer part is split into a count of millions and the pesos below a million. Both are written
+ * by the same functions, with the word forms that Words picks for each from the language's table.
+ * When genero is 1, Words first rewrites the
  * feminine entries as masculine. Bad arguments, negative amounts and amounts that are too large
  * return kErrorEnArgumentos.
  */
@@ -51,6 +52,10 @@
 // Scaled by 10,000: 999,999,999,999.99.
 constexpr __int128 kMaximumScaled = static_cast<__int128>(9'999'999'999'999'900LL);
 
+// What a number counts. "MILLON" is masculine, so a count of millions takes masculine hundreds
+// and the short "UN" for a final 1. Pesos below a million take the forms that genero asks for.
+enum class Counted { Millions, Pesos };
+
 // Gives each table entry a name. The table is copied, so the gender change leaves the shared
 // constants untouched.
 class Words
@@ -74,13 +79,16 @@
         return QString::fromLatin1(
             m_table[static_cast<size_t>(row)][static_cast<size_t>(number - 1)]);
     }
-    QString units(int d) const { return entry(0, d); }
-    QString shortOne() const { return entry(0, 10); }
+    QString units(Counted counted, int d) const
+    {
+        // Only a final 1 depends on what is counted.
+        return entry(0, counted == Counted::Millions && d == 1 ? 10 : d);
+    }
     QString teens(int d) const { return entry(1, d); }
     QString tens(int d) const { return entry(2, d); }
     QString twentyJoined() const { return entry(2, 10); }
-    QString hundreds(int row, int d) const { return entry(row, d); }
-    QString hundredBeforeMore(int row) const { return entry(row, 10); }
+    QString hundreds(Counted counted, int d) const { return entry(hundredsRow(counted), d); }
+    QString hundredBeforeMore(Counted counted) const { return entry(hundredsRow(counted), 10); }
     QString thousand() const { return entry(5, 1); }
     QString million() const { return entry(5, 2); }
     QString millions() const { return entry(5, 3); }
@@ -88,71 +96,71 @@
     QString tensJoint() const { return entry(5, 5); }
 
 private:
+    // Row 4 is always masculine. Row 3 is feminine unless genero is 1.
+    static int hundredsRow(Counted counted) { return counted == Counted::Millions ? 4 : 3; }
+
     Table m_table;
 };
 
-// Traced on 1,021: the digits are "000000001021" and the first nonzero position is 9. Its group
-// "001" writes only "MIL ", position 11 writes "VEINTI", and position 12 writes the unit word. The
-// result is "MIL VEINTIUNA " (feminine).
-QString integerInWords(const Words &words, const QString &digits)
+// Writes a group of three digits, 0 to 999, without a scale word. 0 writes nothing.
+QString groupInWords(const Words &words, Counted counted, int group)
 {
-    // digits: exactly 12, positions 1..12 as thousands of millions, millions, thousands, units.
-    auto digit = [&](int position) { return digits[position - 1].digitValue(); };
-    auto group = [&](int lastPosition) { return digits.mid(lastPosition - 3, 3); };
+    const int hundreds = group / 100;
+    const int tens = group / 10 % 10;
+    const int units = group % 10;
 
     QString out;
-    int first = 1;
-    // Leading zeros are skipped, so empty groups before the first digit write no scale word. With
-    // all zeros, out stays empty and gets the zero word.
-    while (first <= 12 && digit(first) == 0)
-        ++first;
-    for (int position = first; position <= 12; ++position) {
-        const int place = (position - 1) % 3; // 0 hundreds, 1 tens, 2 units
-        if (place == 0) {
-            const int h = digit(position);
-            if (h == 0)
-                continue;
-            // Positions 1 and 4 are the hundreds that count millions, so they always take
-            // masculine hundreds. Positions 7 and 10 take row 3, which is feminine unless genero
-            // is 1.
-            const int row = position <= 4 ? 4 : 3;
-            // A hundred followed by more digits uses the long form: 100 gives "CIEN " and 101
-            // gives "CIENTO UNA ".
-            if (h == 1 && digits.mid(position, 2) != QLatin1String("00"))
-                out += words.hundredBeforeMore(row);
-            else
-                out += words.hundreds(row, h);
-        } else if (place == 1) {
-            const int t = digit(position);
-            const int u = digit(position + 1);
-            if (t == 0)
-                continue;
-            if (u == 0)
-                out += words.tens(t);
-            else if (t == 1)
-                out += words.teens(u);
-            else if (t == 2)
-                out += words.twentyJoined();
-            else
-                out += words.tens(t) + words.tensJoint();
-        } else {
-            const int u = digit(position);
-            const int t = digit(position - 1);
-            const QString ownGroup = group(position);
-            // A lone 1 before the thousand word writes nothing, so 1,000 reads "MIL" and not "UNA
-            // MIL".
-            const bool loneThousand =
-                (position == 3 || position == 9) && ownGroup == QLatin1String("001");
-            if (u != 0 && t != 1 && !loneThousand)
-                out += (u == 1 && (position == 3 || position == 6)) ? words.shortOne()
-                                                                    : words.units(u);
-            if ((position == 3 || position == 9) && ownGroup != QLatin1String("000"))
-                out += words.thousand();
-            else if (position == 6)
-                out +=
-                    digits.left(6) == QLatin1String("000001") ? words.million() : words.millions();
-        }
+    // A hundred followed by more digits uses the long form: 100 gives "CIEN " and 101 gives
+    // "CIENTO UNA ".
+    if (hundreds == 1 && (tens != 0 || units != 0))
+        out += words.hundredBeforeMore(counted);
+    else if (hundreds != 0)
+        out += words.hundreds(counted, hundreds);
+
+    if (units == 0) {
+        if (tens != 0)
+            out += words.tens(tens);
+    } else if (tens == 1) {
+        out += words.teens(units);
+    } else {
+        if (tens == 2)
+            out += words.twentyJoined();
+        else if (tens != 0)
+            out += words.tens(tens) + words.tensJoint();
+        out += words.units(counted, units);
     }
+    return out;
+}
+
+// Writes a number of up to six digits. Traced on 1,021 pesos: the single thousand writes only
+// "MIL ", then the group 21 writes "VEINTI" and the unit word. The result is "MIL VEINTIUNA "
+// (feminine).
+QString thousandsInWords(const Words &words, Counted counted, int number)
+{
+    const int thousands = number / 1000;
+
+    QString out;
+    // A lone 1 before the thousand word writes nothing, so 1,000 reads "MIL" and not "UNA MIL".
+    if (thousands > 1)
+        out += groupInWords(words, counted, thousands);
+    if (thousands != 0)
+        out += words.thousand();
+    return out + groupInWords(words, counted, number % 1000);
+}
+
+// integer: 0 to 999,999,999,999.
+QString integerInWords(const Words &words, qint64 integer)
+{
+    const int millions = static_cast<int>(integer / 1'000'000);
+    const int belowMillion = static_cast<int>(integer % 1'000'000);
+
+    QString out;
+    if (millions != 0) {
+        out += thousandsInWords(words, Counted::Millions, millions);
+        out += millions == 1 ? words.million() : words.millions();
+    }
+    out += thousandsInWords(words, Counted::Pesos, belowMillion);
+    // Only 0 leaves out empty.
     if (out.isEmpty())
         out = words.zero();
     return out;
@@ -176,7 +184,7 @@
     const int cents = static_cast<int>(inCents % 100);
 
     const Words words(idioma == 1 ? kSpanish : kCatalan, genero);
-    QString text = integerInWords(words, QString::number(integerPart).rightJustified(12, u'0'));
+    QString text = integerInWords(words, integerPart);
     text += QStringLiteral(" PESOS ");
     text += cents != 0 ? QString::number(cents) + QStringLiteral("/100 MN")
                        : QStringLiteral("00/100 MN");
